Some checks in the file tests pass when the thing they look at was never examined. An input that does not open is compared as if it were an empty file, a test input that could not be written goes unnoticed, and the search for leftover temporary files finds nothing when the folder search itself fails. Such failures should fail the test. The tests should also show that an open replacement's temporary file would be found, and that a refused or aborted replacement of a target that did not exist leaves neither the target nor a temporary file.

The weakness is in the helpers rather than in the platform layer. Several expectations in this fixture have the form "this list is empty", and the helpers also return an empty list when they could not do their work. A check of that form is worth something only if the helper tells "I looked and found nothing" apart from "I could not look". At present `Lines` and `TempLeftovers` do not make that difference, and `WriteBytes` does not say whether it wrote anything.

`Lines` is the plainest case. When `QxOpenInput` returns null, the function returns the `lines` vector as it is, and its own comment admits that this is the same list as for an empty file. Take the bytes "" with an expected list of no lines. If `QxOpenInput` wrongly refused files of size 0, the present code would return {} and the comparison with {} would pass. With an `EXPECT_NE(in, nullptr)` ahead of the return, the same input still yields {}, but the test fails and names the path.

I use `EXPECT_NE` and keep the early return, because the function returns a vector and the fatal `ASSERT_` macros need a function that returns void. Returning early also keeps a null input away from `QxReadLine`. Changing the return type to something that carries success would touch every comparison for no gain, since a recorded failure is enough to turn the test red.

`WriteBytes` builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or a short write disappears with the object. The code under test then works on a missing or truncated file, and whatever comparison follows reports a confusing difference or, for an empty input, possibly none. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters, because buffered bytes may reach the file only at the close, so a check before it could miss the error. An empty string stays valid: writing zero bytes to an open stream leaves it good.

`TempLeftovers` has the same flaw with a wider effect. Its loop runs only while `search` is non-null, so a failed `QxDirOpen` gives an empty list, and every `TempLeftovers().empty()` passes. There is a second way to be blind. The temporary files of `QxReplaceBegin` are named like ".NAME.xxxxxxxx.tmp", with a leading dot. A directory search that skipped such names would also give an empty list. I have no sign that `QxDirNext` does this, but a cleanup check should not depend on it.

Suppose a refused replacement of dict.txt left ".dict.txt.0a1b2c3d.tmp" behind while `QxDirOpen` returned null for the folder. The present helper returns {}, and the test passes. If the folder is listed through `std::filesystem` instead, the helper returns that one name, and the `empty()` check fails as it should.

For the listing I take `qxtest::FolderNames`, which the test support header already offers. The alternative is to keep `QxDirOpen` and add an expectation on its result. That would cover the null case but not the skipped names, and it would leave the replacement tests dependent on another part of the layer they belong to. `FolderNames` uses the throwing form of `directory_iterator`, so a folder that cannot be listed ends in an exception, which GoogleTest reports as a failure by default. The order of the names also stays defined, because the function returns a `std::set`.

An independent listing still leaves one assumption open, namely that the ".tmp" filter matches the names the layer really uses. If the naming changed, every leftover check would go quiet again. So I want a positive control: while a replacement is open, the list must equal exactly the last component of `file.tempPath`. A small `TempName` helper takes that component with `std::filesystem::path`, which also copes with either separator on Windows. Comparing the name says more than comparing a count of 1, since it ties the found file to the replacement in hand.

The control belongs where replacements are begun. In the test that makes "fresh", I check the list right after `QxReplaceBegin`, and I also check that "fresh" does not exist yet, because the target should appear only through the rename. After a successful `QxReplaceCommit` that test currently reads "x" back and stops, so I add the leftover check there as well. A replacement without an original probably takes a slightly different path through the code, which makes the check worth having on its own.

In the failure test, the refused `QxReplaceCommit` is followed only by a look at its return value and at error 28. The target and the folder are examined later, after a second replacement has been begun and aborted. A leftover from the first would be caught there, but it would look like a fault of `QxReplaceAbort`. Checking "old\n" and the empty list before the second begin puts the blame in the right place. The second begin gets the positive control too.

Those failure steps both use a target that exists. The interface promises that any failure leaves the target as it was, and for a missing target this means that it is still missing. I add that case for both endings, a refused `QxReplaceCommit` and an abort. After each one `QxFileExists` must be false for the name and the leftover list must be empty. An implementation that created the target early and merely failed to fill it would pass the present steps, because an existing dict.txt cannot reveal it.

None of this alters the platform code or relaxes an expectation. The new expectations follow from the header's description of the replacement calls, so they should hold on both platforms. The existing directory search test remains the place where `QxDirOpen` and `QxDirNext` are judged, so the leftover helper loses nothing by no longer calling them. What the tests should pin down afterwards is simple: an empty result means that something was looked at and was empty.

@@ -29,9 +29,14 @@
 }
 
 // Creates or truncates the file, and closes it before returning, so the code under test finds the
-// complete bytes.
+// complete bytes. A file that cannot be written in full fails the test here, since a missing or
+// short input can pass for a valid one further on.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still holds, so its state is final only after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Runs each test in its own temporary folder and holds the two helpers the tests share: one turns
@@ -52,7 +57,9 @@
     WriteBytes(path, bytes);
     QxInput in = QxOpenInput(path.c_str(), mode);
     std::vector<std::string> lines;
-    // An input that does not open yields no lines, the same list as an empty file.
+    // An input that does not open yields no lines, the same list as an empty file. The caller's
+    // comparison cannot tell the two apart, so the failed open is reported here.
+    EXPECT_NE(in, nullptr) << "could not open " << path;
     if (in == nullptr) return lines;
     std::vector<char> buffer(size);
     size_t n;
@@ -67,15 +74,20 @@
     QxCloseInput(in);
     return lines;
   }
+  // The name, without its folder, of the temporary file that a begun replacement writes to.
+  static std::string TempName(const QxReplaceFile& file) {
+    return std::filesystem::path(file.tempPath).filename().string();
+  }
   // Lists the names in the test's folder that contain ".tmp". An empty list after a commit, a
-  // refusal or an abort means that the replacement cleaned up.
+  // refusal or an abort means that the replacement cleaned up. Tests also compare the list with
+  // TempName while a replacement is open, which shows that a file left behind would be in it.
+  // The standard library lists the folder, not QxDirNext: a search that failed, or that passed
+  // over names with a leading dot, would give an empty list too. FolderNames throws when it cannot
+  // list the folder, and that fails the test.
   std::vector<std::string> TempLeftovers() {
     std::vector<std::string> names;
-    QxDirSearch search = QxDirOpen(folder_.c_str());
-    QxDirEntry entry;
-    while (search && QxDirNext(search, &entry))
-      if (strstr(entry.name, ".tmp") != nullptr) names.push_back(entry.name);
-    QxDirClose(search);
+    for (const std::string& name : qxtest::FolderNames(folder_))
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
     return names;
   }
   qxtest::TempFolder temp_{"qxfilestest"};
@@ -192,9 +204,13 @@
 
   // A new file is made too.
   ASSERT_TRUE(QxReplaceBegin(&file, Path("fresh").c_str(), false));
+  // Until the commit only the temporary file is there, under a name that the leftover check finds.
+  EXPECT_EQ(TempLeftovers(), (std::vector<std::string>{TempName(file)}));
+  EXPECT_FALSE(QxFileExists(Path("fresh").c_str()));
   fputs("x", file.stream);
   ASSERT_TRUE(QxReplaceCommit(&file));
   EXPECT_EQ(ReadBytes(Path("fresh")), "x");
+  EXPECT_TRUE(TempLeftovers().empty());
 #endif
 }
 
@@ -233,6 +249,8 @@
   QxReplaceFile file;
   // A writer that saw a failure marks it; the commit then refuses.
   ASSERT_TRUE(QxReplaceBegin(&file, target.c_str(), true));
+  // There is a temporary file to clean up, and the check for leftovers sees it.
+  EXPECT_EQ(TempLeftovers(), (std::vector<std::string>{TempName(file)}));
   fputs("half", file.stream);
   // The stream itself has no error here. The flag alone must be enough to stop the commit, and the
   // error number set with it has to come through unchanged.
@@ -240,14 +258,36 @@
   file.error = 28;
   EXPECT_FALSE(QxReplaceCommit(&file));
   EXPECT_EQ(file.error, 28u);
+  // Looked at before the next begin, so that a fault of the commit is not taken for one of the
+  // abort.
+  EXPECT_EQ(ReadBytes(target), "old\n");
+  EXPECT_TRUE(TempLeftovers().empty());
   // Abort.
   ASSERT_TRUE(QxReplaceBegin(&file, target.c_str(), true));
+  EXPECT_EQ(TempLeftovers(), (std::vector<std::string>{TempName(file)}));
   fputs("half", file.stream);
   // Gives up the replacement without touching the target. The cleared stream shows that nothing is
   // left to write to or close.
   QxReplaceAbort(&file);
   EXPECT_EQ(file.stream, nullptr);
   EXPECT_EQ(ReadBytes(target), "old\n");
+  EXPECT_TRUE(TempLeftovers().empty());
+
+  // A target that did not exist is still missing after a refused commit and after an abort. The
+  // existing target above could not show a file that was made too early.
+  std::string fresh = Path("fresh.txt");
+  ASSERT_TRUE(QxReplaceBegin(&file, fresh.c_str(), true));
+  EXPECT_EQ(TempLeftovers(), (std::vector<std::string>{TempName(file)}));
+  fputs("half", file.stream);
+  file.failed = true;
+  file.error = 28;
+  EXPECT_FALSE(QxReplaceCommit(&file));
+  EXPECT_FALSE(QxFileExists(fresh.c_str()));
+  EXPECT_TRUE(TempLeftovers().empty());
+  ASSERT_TRUE(QxReplaceBegin(&file, fresh.c_str(), true));
+  fputs("half", file.stream);
+  QxReplaceAbort(&file);
+  EXPECT_FALSE(QxFileExists(fresh.c_str()));
   EXPECT_TRUE(TempLeftovers().empty());
 
   // The target folder is missing; the target is a folder.
